In the employee list, the keyboard search stops at the edge of the table. Enter opens the current link there, but a typed letter or digit does not search, and the Down arrow in the PIS or name edit does not lead into the rows found.

A clerk should be able to type a letter in the table to search by name, or a digit to search by PIS. Down should go from either edit to the rows, and Up on the first row back to the search. The table's hint should mention typing. Enter must keep working as it does now.

The keys of this form pass through eventFilter, which today recognises one case only: a key press on DBGridVinculo whose key is Return or Enter. It runs BtExibirClick inside Protege and consumes the event. Every other key, on the table or on an edit, goes straight to EntryForm::eventFilter. Nothing in that function connects the table with the two search edits.

That is a gap for somebody who works without the mouse. Once the focus is in the table, a further search means walking back to an edit before typing. In the other direction, Down in edPisPasep or edNome gets no treatment here, although the rows found stand right below the edits. A single-line edit has no use of its own for Down, so the key is free to take.

I give the table a small vocabulary of keys. Return and Enter open the link as before. An ASCII digit starts a PIS search, a letter starts a name search, and Up on the first row returns to the search. Anything else stays with the table and the base class. In the two edits, Down moves to the table when the model holds at least one row.

Deciding what a key means depends only on the key event and the current row, so I put it in a free function in the anonymous namespace, returning a scoped enum. It needs no access to the form's members, and the class declaration does not have to change. The actions do need private members, so they stay in eventFilter, as two short lambdas and a switch.

For a typed character I considered appending it to the edit's text while the focus remains in the table. That would make corrections awkward, because Backspace and the cursor keys would still belong to the table. Moving the focus to the edit is simpler: the first character starts the search, and the characters after it are ordinary typing in that edit.

I also prefer sending the key to the edit over calling insert or setText. MaskEdit prepares itself for typing when the program changes its text while it has the focus, and then it selects a filled text whole. If a digit put in by the program counted as such a change, the second digit could replace the first. A real QKeyEvent takes the same route as the clerk's own keystroke, including the mask and the capital-letter validator. I build a fresh event from the one received, so the event still under delivery is not sent twice.

Before the key is sent, the edit's text is selected whole, so a character typed in the table always begins a new search in that edit. With edNome holding "MARIA", typing "J" in the table leaves "J", not "MARIAJ". The other edit keeps its text, because FiltroVinculo combines the PIS and the name, and that text stays in plain sight for the clerk to clear.

The letter column needs care. Suppose the buttons have left "A" and "B" in letra1 and letra2, edNome is empty, and the clerk types "M" in the table. Under the present lines the key is neither Return nor Enter, so it goes to EntryForm::eventFilter, and no line here touches edNome or the letters. Under the new lines the function returns BuscaNome, both letters are cleared, SbTodos is checked, edNome takes the focus and receives "M".

Clearing the letters does not change the rows found, since a name wins over the letters in the filter. It matters afterwards: if the clerk erases that name, the filter holds no letters that would contradict the checked SbTodos. Down does the same when edNome holds more than blanks. With no name typed, it leaves the letters and the button alone, and a digit search leaves them alone too, because letters and a PIS can apply together. The comment above MontaQuery says that only limpaFiltros resets the letters, so it has to be corrected.

As a second example, take a table with five rows and row 0 current. Up today falls through to the base class. With the new lines, a fresh press of Up moves the focus to edNome if it holds a name, otherwise to edPisPasep. The focus reason is Qt::BacktabFocusReason, so the text is selected as it is after Shift+Tab. With row 3 current, Up is still the table's own key and moves one row.

Key repeat is the trap in that case. A clerk who holds Up to reach the top of a long list should stop at the first row, not be thrown into an edit. The function therefore ignores an Up that isAutoRepeat reports. Down needs no such rule, because a held Down simply enters the table and goes on through the rows.

Modifiers also matter. A character with Ctrl, Alt or Meta is left alone, so the button shortcuts keep working. Shift is allowed with a character, since it only makes a capital. The arrows accept no modifier apart from KeypadModifier, which some platforms and the numeric keypad attach to them. When the filter finds no rows, Down is passed on and the focus stays in the edit, where the text can be corrected. Punctuation and the space are not searches, so the table keeps them.

Moving the focus to the table also leaves an edit, and the form checks its edits on exit. That check should let a move to the table keep the rows as they are, as it probably does for a mouse click, and this is worth confirming. New keys are hard to discover, so the table gets a tool tip that names the letter and digit searches. The comment on the Tab order mentions Down as well, because it describes how the keyboard travels from the name to the links.

Tests should send "M" and "5" to the table and check the text of each edit, the focus and the rows. A second character should extend the search, while a new character typed after returning to the table should replace it. Other cases are Down with and without rows, Up on the first row and on a later one, a repeated Up, and Ctrl with a letter, which must leave both edits unchanged. One test should set letters, search by name from the table, erase the name and expect the whole list. Enter on a row must still open that link.

@@ -6,6 +6,10 @@
  * name edit and the letter column's letters kept in m_filtro. Exibir and Novo fill the link
  * context and run TfmDadosEmpreg modally with the list hidden. depoisDoVinculo then either closes
  * the list, when no link is left, or rebuilds it.
+ *
+ * The keyboard goes between the search and the table through eventFilter: Down in a search edit
+ * enters the table, a letter or a digit typed in the table starts a search by name or by PIS, and Up
+ * on the first row goes back to the search.
  */
 #include "entry/ufmConEmpreg.h"
 
@@ -48,6 +52,37 @@
 
 // The model's column order; ColNome is the column that takes the spare width.
 enum Coluna { ColPis, ColNome, ColAdmissao, ColCbo };
+
+// What a key pressed in the table asks for; Nada leaves the key to the table and to the form.
+enum class Gesto { Nada, Abre, BuscaPis, BuscaNome, VoltaBusca };
+
+// No modifier but the keypad's mark, which some platforms give to every arrow key.
+bool semModificadores(const QKeyEvent &k)
+{
+    Qt::KeyboardModifiers m = k.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m == Qt::NoModifier;
+}
+
+// `linha` is the table's current row, -1 when it has none.
+Gesto gestoNaTabela(const QKeyEvent &k, int linha)
+{
+    if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter)
+        return Gesto::Abre;
+    // Up held down stops at the first row; only a fresh press there goes back to the search.
+    if (k.key() == Qt::Key_Up)
+        return linha <= 0 && !k.isAutoRepeat() && semModificadores(k) ? Gesto::VoltaBusca : Gesto::Nada;
+    // With these a character is a shortcut, not typing.
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Gesto::Nada;
+    const QString texto = k.text();
+    if (texto.size() != 1)
+        return Gesto::Nada;
+    const QChar c = texto.at(0);
+    if (c >= u'0' && c <= u'9')
+        return Gesto::BuscaPis;
+    return c.isLetter() ? Gesto::BuscaNome : Gesto::Nada;
+}
 
 } // namespace
 
@@ -117,6 +152,8 @@
     DBGridVinculo->setModel(m_modelo);
     // The name takes the width the other columns leave.
     PreparaListaLinhas(DBGridVinculo, ColNome);
+    DBGridVinculo->setToolTip(
+        QStringLiteral("Digite uma letra para localizar pelo nome ou um número para localizar pelo PIS/PASEP."));
 
     auto botao = [this](const char *nome, const QString &legenda) {
         auto *b = new QPushButton(legenda, this);
@@ -151,7 +188,8 @@
     setBotaoCancelar(BtCancelar);
     // Leaving a search edit for one of the buttons runs no filter.
     setBotoesSaida({BtNovo, BtExibir});
-    // From the name the keyboard goes on to the links found (Enter there opens one).
+    // From the name the keyboard goes on to the links found (Enter there opens one); Down goes there
+    // from either search edit (eventFilter).
     const QList<QWidget *> ordem{edPisPasep, edNome, DBGridVinculo, BtNovo, BtExibir, BtCancelar};
     // Each control hands Tab to the next one in the list, from the PIS edit down to Retornar.
     for (qsizetype i = 1; i < ordem.size(); ++i)
@@ -209,8 +247,9 @@
 }
 
 // Ignored while the edits are being cleared. The letters in m_filtro stay in force beside what the
-// edits hold; only limpaFiltros resets them and only letras replaces them. When rows are found,
-// the first one becomes current.
+// edits hold; only letras replaces them, and they are reset by limpaFiltros and by eventFilter, when
+// a name is searched from the table or taken into it with Down. When rows are found, the first one
+// becomes current.
 void TfmConEmpreg::MontaQuery()
 {
     if (m_montando)
@@ -427,16 +466,57 @@
     depoisDoVinculo(abreVinculo(false));
 }
 
-// Enter or Return in the table opens the current link, as Exibir does. The event is consumed so
-// that the table does not act on it; all other events go to EntryForm.
+// The keys between the search and the table, and Enter or Return in the table, which opens the
+// current link as Exibir does. A key acted on is consumed so that its control does not act on it
+// too; all other events go to EntryForm.
 bool TfmConEmpreg::eventFilter(QObject *objeto, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && objeto == DBGridVinculo) {
-        auto *k = static_cast<QKeyEvent *>(event);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress)
+        return EntryForm::eventFilter(objeto, event);
+    auto *k = static_cast<QKeyEvent *>(event);
+    const bool temNome = !edNome->text().trimmed().isEmpty();
+
+    // The name wins over the letters: they are dropped, so that erasing the name lists what the all
+    // button, checked here, says.
+    auto nomeAssume = [this] {
+        m_filtro.letra1.clear();
+        m_filtro.letra2.clear();
+        SbTodos->setChecked(true);
+    };
+    // The key starts a new search in `edit`, over what it held. It is sent on as a key, so that the
+    // edit takes it as typed there, and the keys after it go on from it.
+    auto novaBusca = [k](QLineEdit *edit) {
+        edit->setFocus();
+        edit->selectAll();
+        QKeyEvent tecla(k->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat());
+        QApplication::sendEvent(edit, &tecla);
+    };
+
+    if (objeto == DBGridVinculo) {
+        switch (gestoNaTabela(*k, DBGridVinculo->currentIndex().row())) {
+        case Gesto::Abre:
             Protege([this] { BtExibirClick(); });
             return true;
+        case Gesto::BuscaPis:
+            novaBusca(edPisPasep);
+            return true;
+        case Gesto::BuscaNome:
+            nomeAssume();
+            novaBusca(edNome);
+            return true;
+        case Gesto::VoltaBusca:
+            // The text is selected, as after Shift+Tab.
+            (temNome ? edNome : edPisPasep)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Gesto::Nada:
+            break;
         }
+    } else if ((objeto == edPisPasep || objeto == edNome) && k->key() == Qt::Key_Down &&
+               semModificadores(*k) && m_modelo->rowCount() > 0) {
+        if (temNome)
+            nomeAssume();
+        DBGridVinculo->setFocus();
+        return true;
     }
     return EntryForm::eventFilter(objeto, event);
 }
